When the real disk fails a call, FaultyFileTree misreports it. A status that cannot be read comes back as Missing, a folder that cannot be opened lists as empty, a read error midway through a listing raises an exception, and a failed deletion always claims "Permission denied (test)", even for a folder that is not empty or a file already gone. Such failures should come back as values with the disk's own code and message, marked not found when the entry is gone. A listing that breaks off should still give the names already read. Otherwise tests draw conclusions from faults that never happened.

FaultyFileTree exists to fail where a test says, and otherwise to answer from the real disk. The second half is weaker than it looks. When the disk itself fails a call, the present code drops the failure, lets it raise or replaces it with an invented one, so a test can pass or fail for a reason that has nothing to do with the fault it set up.

The first loss is in ownStatus(). It returns EntryKind::Missing if ec is set or if the type is not_found, so a path that cannot be examined looks exactly like a path that is absent. The interface makes a distinction here: FileTree::status promises Missing when nothing is there, and nullopt when the status cannot be read. The same function passes ec to fs::file_size and never looks at it afterwards. A file deleted between the two calls therefore yields the function's error value, which becomes -1 as a std::int64_t, as if it were a size.

The second loss is in list(). The directory_iterator is constructed with ec, but ec is never tested. If the folder cannot be opened, the iterator equals the end iterator, the loop runs zero times, and the caller gets a valid listing without names. The range-for also advances with operator++, which throws on a read error, although FileTree says that listing failures come back as values and nothing raises. SortedListing does have an _error member, but next() never sets it.

The third loss is in remove(). Any failure of fs::remove is reported through refused(), which always gives EACCES and the "Permission denied (test)" text. The present comment even notes that a second deletion of the same file ends as a refusal. FileTreeError has a notFound field for exactly this distinction, so I want the field to be truthful there.

All three need the same thing: a way to turn a std::error_code into a FileTreeError. I add diskError() next to the existing builders. It takes the same "what" and path as refused(), appends the system's message, stores ec.value(), and sets notFound only when ec equals std::errc::no_such_file_or_directory. Comparing with the std::errc condition rather than with a raw ENOENT keeps the check correct where the system's codes are not errno values. The text carries no "(test)", so whoever reads a failed check can tell a fault of the disk from an invented one.

In ownStatus() the order of the checks matters. For an absent path, a standard library may return not_found and set ec as well. I therefore test the type first and return Missing, and only then treat ec as a failed read. Reversing the order would turn every absent path into an error, and callers that ask whether something exists would lose their answer. A failing file_size goes through the same error path, so a file that disappears at that moment gives nullopt with notFound set instead of a size of -1.

Since ownStatus() now reports its own failure, it takes the caller's error pointer, and an empty optional means that the error has already been written. FaultyFileTree::status() only has to pass the pointer on. SortedListing::open() and list() return nullptr straight away when the optional is empty, and must not report again, because a second report would overwrite the real reason with refused() in open() and vanished() in list(). The answers for a missing entry, a plain file and a link stay as they are in both functions.

For list(), I separate opening from reading. A constructor failure means that there is no listing at all, so the caller gets nullptr and the error. A failure while advancing is different: some names have already been read, and FolderListing describes this case as next() returning false with error() saying why. Discarding those names would be simpler, but then a walk over a listing that breaks off could not be exercised through this tree. I use increment(ec) and stop the loop once ec is set.

The listing holds that error back until its names are used up. If _error were filled in the constructor, a caller that looks at error() inside its loop would see a failure while next() still returns true. So the constructor stores it as _brokenBy, and next() copies it to _error when the index has reached the number of names. For a complete listing _brokenBy is empty, so error() stays empty at the end, as it does today. The names are still sorted before the listing is built.

In remove(), fs::remove can return false without setting ec, which means that nothing was there. I map that case to no_such_file_or_directory, so a single branch reports both kinds of failure. The return value is false in the same cases as now; only the code, the message and notFound change.

Two inputs show the difference on Linux. Take status() for a path whose last name is 300 letters long, on a file system that limits names to 255 bytes. Today symlink_status sets ec to ENAMETOOLONG, and the result is Missing with the error untouched. With the change the result is nullopt, the code is ENAMETOOLONG and notFound is false. Now take remove() for "/tmp/a", a folder that holds one file. Today the error is EACCES with "cannot delete /tmp/a: Permission denied (test)". Afterwards it is ENOTEMPTY, and the message ends in the system's own wording, "Directory not empty" in the default locale.

Tests should pin down those two inputs, and also a second deletion of the same file, which should give ENOENT with notFound true. None of them depends on permission bits, which matters because the tests run as root in CI. An absent path should still give Missing, and a complete listing should end with an empty error(). A read error in the middle of a listing is hard to provoke on a real disk, so that path probably remains covered by reading only.

The faults that tests ask for must not move. The restore and file sweep tests record operations and feed them back through refuse(), so they depend on the invented refusals, and I leave refused() in place for those. What I still have to check is whether any test expects the "(test)" wording, or a false notFound, after a genuine disk failure. Such an expectation would be relying on the misreport itself.

I considered having the tree delegate to platform::systemFileTree() for everything and wrapping its results. That would bring real errors for free, but the sorted order and the routing of each entry back through the fault sets would still need a wrapper around every listing, which is a much larger change. Keeping std::filesystem and handling the error codes it already supplies solves the problem without touching any declared interface.

@@ -52,19 +52,41 @@
     if (out) *out = std::move(error);
 }
 
-// Reads the entry itself, not what it points to: a link to a folder is a Link. A failed read
-// counts as Missing, so the optional returned always holds a value.
-std::optional<EntryStatus> ownStatus(const fs::path& path) {
+// A failure of the disk itself, with the system's code and message. It lacks the "(test)" of the
+// invented errors, so the reader of a failed check can tell the two apart. The last field is true
+// only when the system says that the entry is gone.
+FileTreeError diskError(const QString& what, const QString& path, const std::error_code& ec) {
+    const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+    return {
+        ec.value(),
+        QString(what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason).toStdString(),
+        ec == std::errc::no_such_file_or_directory};
+}
+
+// Reads the entry itself, not what it points to: a link to a folder is a Link. An absent entry is
+// Missing. When the disk cannot tell, the result is nullopt and the error is already reported, so
+// callers must not report another one over it.
+std::optional<EntryStatus> ownStatus(const fs::path& path, FileTreeError* error) {
+    const auto unread = [&](const std::error_code& why) {
+        report(error, diskError(QStringLiteral("cannot read the status of"), fromNative(path.native()), why));
+        return std::nullopt;
+    };
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec || st.type() == fs::file_type::not_found) return EntryStatus{EntryKind::Missing, 0};
+    // Tested before ec, which may be set for an absent entry as well.
+    if (st.type() == fs::file_type::not_found) return EntryStatus{EntryKind::Missing, 0};
+    if (ec) return unread(ec);
     switch (st.type()) {
         case fs::file_type::symlink:
             return EntryStatus{EntryKind::Link, 0};
         case fs::file_type::directory:
             return EntryStatus{EntryKind::Folder, 0};
-        case fs::file_type::regular:
-            return EntryStatus{EntryKind::File, std::int64_t(fs::file_size(path, ec))};
+        case fs::file_type::regular: {
+            // The file may vanish between the two reads.
+            const auto size = fs::file_size(path, ec);
+            if (ec) return unread(ec);
+            return EntryStatus{EntryKind::File, std::int64_t(size)};
+        }
         default:
             return EntryStatus{EntryKind::Other, 0};
     }
@@ -74,8 +96,14 @@
 // not shift the cursor. It refers to the tree without owning it, so the tree must outlive it.
 class SortedListing final : public FolderListing {
 public:
-    SortedListing(FaultyFileTree& tree, NativePath path, std::vector<NativePath> names)
-        : _tree(tree), _path(std::move(path)), _names(std::move(names)) {}
+    // brokenBy says why the disk stopped giving names, and is empty when the folder was read to
+    // its end.
+    SortedListing(FaultyFileTree& tree, NativePath path, std::vector<NativePath> names,
+                  std::optional<FileTreeError> brokenBy)
+        : _tree(tree),
+          _path(std::move(path)),
+          _names(std::move(names)),
+          _brokenBy(std::move(brokenBy)) {}
 
     const NativePath& path() const override { return _path; }
     const NativePath& name() const override { return _names[_index]; }
@@ -83,11 +111,14 @@
 
     // The first call only marks the start. With two names, successive calls leave the index at 0,
     // 1, then 2 with false. name() and child() index without a check, so they may be used only
-    // after a call that returned true.
+    // after a call that returned true. error() stays empty until the names are used up, so a
+    // listing that broke off still gives the names read before.
     bool next() override {
         if (_started) ++_index;
         _started = true;
-        return _index < _names.size();
+        if (_index < _names.size()) return true;
+        _error = _brokenBy;
+        return false;
     }
 
     std::optional<EntryStatus> status(FileTreeError* error) override { return _tree.status(child(), error); }
@@ -97,11 +128,12 @@
 
     std::unique_ptr<FolderListing> open(FileTreeError* error) override {
         // Never through a link, as the real tree.
-        const std::optional<EntryStatus> own = ownStatus(fs::path(child()));
         // ownStatus() is asked rather than the tree, so opening records no status read, and a
-        // folder whose status is refused can still be listed.
-        if (!own || own->kind != EntryKind::Folder) {
-            report(error, own && own->kind == EntryKind::Missing
+        // folder whose status a test refuses can still be listed.
+        const std::optional<EntryStatus> own = ownStatus(fs::path(child()), error);
+        if (!own) return nullptr;
+        if (own->kind != EntryKind::Folder) {
+            report(error, own->kind == EntryKind::Missing
                               ? vanished(fromNative(child()))
                               : refused(QStringLiteral("cannot list"), fromNative(child())));
             return nullptr;
@@ -124,6 +156,8 @@
     FaultyFileTree& _tree;
     NativePath _path;
     std::vector<NativePath> _names;
+    // Becomes _error once next() has passed the last name.
+    std::optional<FileTreeError> _brokenBy;
     std::size_t _index = 0;
     bool _started = false;
     std::optional<FileTreeError> _error;
@@ -198,7 +232,8 @@
         report(error, vanished(fromNative(path)));
         return std::nullopt;
     }
-    return ownStatus(fs::path(path));
+    // A status the disk itself cannot read gives an error and no value too.
+    return ownStatus(fs::path(path), error);
 }
 
 std::optional<platform::FileIdentity> FaultyFileTree::identity(const NativePath& path, FileTreeError* error) {
@@ -221,20 +256,31 @@
         report(error, refused(QStringLiteral("cannot list"), text));
         return nullptr;
     }
-    const std::optional<EntryStatus> own = ownStatus(fs::path(path));
+    const std::optional<EntryStatus> own = ownStatus(fs::path(path), error);
+    if (!own) return nullptr;
     // A plain file or a link to a folder ends here too, with the same error as an absent path.
-    if (path.empty() || !own || own->kind != EntryKind::Folder) {
+    if (path.empty() || own->kind != EntryKind::Folder) {
         report(error, vanished(text));
         return nullptr;
     }
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(path), ec);
+    // A folder that cannot be opened is no listing at all, rather than an empty one.
+    if (ec) {
+        report(error, diskError(QStringLiteral("cannot list"), text, ec));
+        return nullptr;
+    }
     std::vector<NativePath> names;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path), ec))
-        names.push_back(entry.path().filename().native());
+    // increment() rather than ++, which throws when the disk fails partway.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().native());
+    // The names read so far are kept, and the listing gives the error after the last of them.
+    std::optional<FileTreeError> brokenBy;
+    if (ec) brokenBy = diskError(QStringLiteral("cannot list"), text, ec);
     // The directory iterator promises no order. Names compare by code unit, so "B" comes before
     // "a" and "10" before "9".
     std::sort(names.begin(), names.end());
-    return std::make_unique<SortedListing>(*this, path, std::move(names));
+    return std::make_unique<SortedListing>(*this, path, std::move(names), std::move(brokenBy));
 }
 
 bool FaultyFileTree::removeFile(const NativePath& path, FileTreeError* error) {
@@ -252,10 +298,11 @@
     const fs::path target(QFile::encodeName(path).toStdString());
     // remove() deletes a link itself and refuses a folder that is not empty, like unlinkat.
     const bool removed = fs::remove(target, ec);
-    // fs::remove returns false without an error when nothing is there, so both are tested.
-    // Deleting a file twice thus fails the second time as a refusal, not as vanished.
-    if (!removed || ec) {
-        report(error, refused(QStringLiteral("cannot delete"), path));
+    // fs::remove returns false without an error when nothing is there. Deleting a file twice thus
+    // fails the second time as an entry that is gone, not as a refusal.
+    if (!removed && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) {
+        report(error, diskError(QStringLiteral("cannot delete"), path, ec));
         return false;
     }
     return true;
